The job start benchmark always takes nine timings each of the launch, the plain round trip and the plain start, and it prints only figures worked out from their medians. On a busy machine nobody can tell whether the ratio is steady or rests on widely scattered timings, and taking more runs means rebuilding. Let the user give the number of runs, 1 to 99, as the one optional argument, with nine still the default. Refuse anything else with a usage message. Print the fastest and slowest time of all three measurements as well. A longer benchmark must not be cut off by a time limit meant for nine runs.

The number of repetitions is fixed at compile time. `kRuns` is 9, and the launch loop, the round-trip measurement and `plainStart` all use it. `main` takes no parameters, so anything typed after the program's name has no effect. Somebody who wants a quick check with three runs, or a calmer median from 25, has to change the constant and build again.

The second gap is in what gets printed. The launch loop collects its timings in `times`, but only their median goes any further. The other two measurements do not even keep their timings in this file, because `medianSeconds` returns a single double. The final line then divides the sum of two medians by a third, and the reader cannot see whether the timings behind it lay close together.

These two gaps belong together. A choice of runs is useful mainly when the output shows whether more are needed, and a wide spread is of little help if the count cannot be raised. I therefore treat them as one feature: choose how many timings to take, and see how far they lie apart.

For the argument I use a single optional number rather than a named option. The benchmark has just one thing to choose, so a flag would only add parsing. Without an argument the count stays at nine. With one argument the whole text must be a number from 1 to 99. Two or more arguments are refused, because quietly ignoring the second would leave the user believing it had an effect.

I parse with `std::from_chars` and check that it consumed the entire text. The headers already provide `digitsValue`, but that function is meant for digit fields in records, and I would have to check what it does with a number too long for its result. `std::from_chars` reports an overflow as an error. It also rejects an empty argument, and the comparison with the end of the text rejects something like "12x". A negative number parses but then fails the lower bound.

The time limit has to follow the count. The watchdog is created with 600000 ms, and its header shows that it ends the process when that time is exceeded. Keeping that figure for 99 runs could kill a healthy benchmark on a slow machine. I scale the limit in proportion to the runs, but never below the present value, since starting the server and the first launch take their time however few runs follow. Nine runs still get exactly 600000 ms, three runs get the same, and 99 runs get 6600000 ms. The multiplication comes before the division so that the default is not rounded down, and its largest product, 59400000, fits easily in an int.

The upper bound of 99 is a judgement. It is more than ten times the default, which should be plenty for a median, and it keeps the longest limit under two hours. Without an upper bound, a mistyped count could occupy the display for a very long time.

To get the spread of the two baseline measurements I need their individual times. Changing `medianSeconds` to return them is not an option, because it lives in a header that other benchmarks probably use. A small local helper that calls `medianSeconds` with one run per repetition gives the same clock readings around the same work, and `interleavedMedians` in that header already uses this idiom. `plainStart` then returns a vector instead of a double, so I rename it to the plural. It is in the anonymous namespace, so no other file can depend on the old name. The medians are taken in `main` with `qv::bench::median`, so the ratio is calculated as before.

I considered switching to `interleavedMedians` altogether, since it spreads a change in machine load over the baseline and the measured work alike. It times the whole of each piece of work, however, and the launch loop deliberately logs in before it reads the clock. Using it would put the login inside the measured time and change what the benchmark means, so I leave the order of the measurements alone.

An example shows the effect on the output. Suppose three launches take 40 ms, 50 ms and 200 ms. The median is 50 ms, so the summary says 20.00 job starts per second and gives no hint of the slow one. With the new output, a further line reads "job start: fastest 40.00 ms, slowest 200.00 ms in 3 runs", and the reader knows to repeat the measurement with a higher count. The round trip and the plain start get a line of the same form. The summary line itself keeps its wording and stays first, so anything that reads it still finds it.

The argument is easy to trace as well. With "25" the present program still takes nine timings; afterwards it takes 25 of each measurement under a limit of 1666666 ms. With "0" the present program also runs nine times, whereas the new one writes the usage text to stderr and returns 1 before it creates the watchdog or the server. That is the same code `main` already uses when a login fails inside the launch loop. An even count needs no special care, because `median` picks the element at half the size, which for ten sorted values is the sixth.

No unit test seems right for a benchmark's `main`, but a few invocations should be checked by hand. No argument must take nine runs, "1" must print equal fastest and slowest times, and "99" must be accepted. "0", "100", "12x", an empty argument and two arguments must each end with the usage text and exit code 1. The comment at the top of the file describes how to run the program, so it has to mention the argument and the additional lines.

@@ -2,15 +2,23 @@
 // record (its "KP") has reached the client on the client's own connection, against a plain
 // loopback round trip of the same bytes plus a plain CreateProcess of the same job program until
 // it has ended, goal at least 0.5 of the baseline's rate. The login before each launch is not
-// timed. Run on a display: scripts/wine-run build/bin/job_start_bench.exe
+// timed. Run on a display: scripts/wine-run build/bin/job_start_bench.exe [runs]
+// `runs` is how often the launch, the round trip and the plain start are each timed, 1 to 99 (9
+// when left out). The rates come from the medians; the fastest and the slowest time of each are
+// printed after them, to show how steady the machine was.
 #include <winsock2.h>
 // The headers below need the types of winsock2.h.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "bench/bench_watchdog.h"
@@ -26,7 +34,10 @@
 using qv::bench::medianSeconds;
 using qv::test::RawClient;
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMostRuns = 99;
+// The watchdog's bound for up to the default number of runs; more runs get more in proportion.
+constexpr int kDefaultLimitMs = 600000;
 constexpr std::size_t kKeyedRequest = 256;
 
 // A loopback peer that answers a request of the keyed size with as many bytes as the job's "KP".
@@ -81,16 +92,49 @@
   }
 };
 
-// The job program started plainly, its status port a closed one: it starts, finds no server and
-// ends.
-double plainStart(const std::string& program) {
+// The number of runs the command line asks for: the default without an argument; nothing when the
+// argument is no number from 1 to kMostRuns or when there are several.
+std::optional<int> runsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+DWORD limitMsFor(int runs) {
+  return static_cast<DWORD>(kDefaultLimitMs * std::max(runs, kDefaultRuns) / kDefaultRuns);
+}
+
+// The time in seconds of each of `runs` runs of `work`.
+template <class Work>
+std::vector<double> secondsOfEach(int runs, Work&& work) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(medianSeconds(1, work));
+  return times;
+}
+
+// How far the times of one measurement (at least one) lie apart.
+void printSpread(const char* what, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: fastest %.2f ms, slowest %.2f ms in %d runs\n", what, *fastest * 1000, *slowest * 1000,
+              static_cast<int>(times.size()));
+}
+
+// The times of the job program started plainly, its status port a closed one: it starts, finds no
+// server and ends.
+std::vector<double> plainStarts(const std::string& program, int runs) {
   std::uint16_t closed = 0;
   {
     qv::test::PlainListener probe;
     closed = probe.port;
   }
   const std::string line = "\"" + program + "\"  /B QV_SOCK:000000001" + qv::zeroPadded(closed, 5);
-  return medianSeconds(kRuns, [&] {
+  return secondsOfEach(runs, [&] {
     std::string buffer = line;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -107,8 +151,14 @@
 
 }  // namespace
 
-int main() {
-  qv::bench::Watchdog watchdog(600000);
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runsAsked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: job_start_bench [runs], runs from 1 to %d (%d when left out)\n", kMostRuns,
+                 kDefaultRuns);
+    return 1;
+  }
+  qv::bench::Watchdog watchdog(limitMsFor(*runs));
   qv::test::OwnStartUp sockets;
   qv::test::TestServer server("qv_job_start_bench");
   server.writeIni("[Server]\r\nMaximumClients=20\r\n");
@@ -135,7 +185,7 @@
     return 1;
   }
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     if (!l.loggedIn()) return 1;
     LARGE_INTEGER from, to;
     QueryPerformanceCounter(&from);
@@ -147,15 +197,20 @@
   }
   const double start = qv::bench::median(times);
   PlainPeer peer(answer);
-  const double trip = medianSeconds(kRuns, [&] {
+  const std::vector<double> trips = secondsOfEach(*runs, [&] {
     RawClient c(peer.port());
     c.sendBytes(std::string(kKeyedRequest, 'l'));
     c.receiveBytes(answer);
   });
-  const double plain = plainStart(program);
+  const std::vector<double> plains = plainStarts(program, *runs);
+  const double trip = qv::bench::median(trips);
+  const double plain = qv::bench::median(plains);
   std::printf("job starts: %.2f per second against %.2f for the plain round trip (%.2f ms) and a plain start of the "
               "program (%.2f ms): %.2f of it (goal at least 0.5)\n",
               1 / start, 1 / (trip + plain), trip * 1000, plain * 1000, (trip + plain) / start);
+  printSpread("job start", times);
+  printSpread("plain round trip", trips);
+  printSpread("plain start of the program", plains);
   server.stop();
   return watchdog.report();
 }
